When SendStep or ReceiveStep moves to a new state through its visit, the new state is first built as a temporary, then moved into an optional, and only then moved into the variant. The decapsulation key, the encapsulation state and the vector are plain arrays, so each move copies them in full, and the secret ones are wiped again as well. Checking a received vector passes it through further copies of its own. A state change should carry this material no more often than it needs to. The states reached, messages sent, secrets, errors and stored bytes must stay as they are.

Both steps choose what to do with std::visit over one lambda per state, and each lambda returns an std::optional<V1State>. A lambda that changes state writes something like `return HeaderSent{...}`. That expression creates a HeaderSent temporary, the temporary is moved into a V1State inside the returned optional, and after the visit `state = std::move(*next)` moves it once more into the variant.

For a vector-backed member such as a ChunkEncoder those moves are cheap, because only a pointer changes hands. For the key material they are not. DecapsulationKey and EncapsulationState are SecretArray types of 2400 and 2080 bytes, KemVector is an std::array of 1152 bytes and Ciphertext1 is one of 960 bytes. Moving any of these is a copy, and every SecretArray that goes out of scope is also wiped by its destructor.

Take a side in KeysSampled that receives its first kCt1 chunk. Under the present lines the 2400 bytes of `s.dk` are copied into the HeaderSent temporary, then into the optional, then into `state`, which makes 7200 bytes copied. The temporary and the optional each wipe their own 2400 bytes afterwards. If the HeaderSent is built directly inside the optional, the first temporary disappears: 4800 bytes are copied, and there is one wipe of 2400 bytes fewer.

The vector does worse. TakeVector fills a local KemVector and returns it as Result<KemVector>, whose constructor takes its value by copy and then moves that into its own variant, so there are two further copies before the caller sees it. When Ct1Sampled completes the vector without an acknowledgement, the array then goes through the EkReceivedCt1Sampled temporary, the optional and the variant. Counting the first fill, that is six passes over 1152 bytes, or 6912 bytes. Filling a KemVector owned by the caller and building the state in place leaves three passes, or 3456 bytes.

The remaining move into `state` has to stay. The comment after the visit in SendStep gives the reason: assigning inside the visit would destroy `s` while the lambda still refers to it. Calling emplace on the variant with arguments taken from `s` has the same problem, and saving those members in locals first would cost the very copy it was meant to avoid. So the lower limit for this structure is one copy into a waiting place and one into the variant.

I therefore want a small class, Transition, which owns the optional. Its member template To<State> emplaces the named alternative from its members, and Apply moves the result into the variant if there is one. The states are aggregates without constructors, so To relies on C++20's parenthesised initialisation of aggregates, which lets the variant's in-place construction pass the arguments straight to the members. That asks for a compiler which implements this part of C++20; the toolchain probably does, but the oldest supported compiler still has to be checked.

Another way would be to emplace a default-constructed state and assign its members one by one. It needs no aggregate initialisation, but it zeroes the kilobytes first and then overwrites them, so much of the gain would be lost. It would also make each transition longer to read than the present single expression.

I could also keep the optional return type and have a helper return the optional already built in place, since the return value would be elided through the visit. That saves the same copies. I prefer lambdas that return nothing, because in ReceiveStep the secret and the error already leave through captured variables, and the next state can take the same route. It also tidies SendStep, where `chunk_of` and `nothing` return an empty optional only to satisfy the visit's common return type.

Parenthesised initialisation has one trap that it shares with braces: members left off the end are silently value-initialised. A transition that forgot its last coder would then compile and carry an empty one. The StoredFields lists already name every member of a state except the epoch and the authenticator, so To can compare its argument count with two plus the lengths of both lists in a static_assert. For HeaderSent that is two, plus one byte member, plus two coders, which gives five, and the call passes five arguments.

The error paths need care. Today a branch that sets `error` returns an empty optional, and the check on `error` comes before the assignment to `state`. I keep that order: a failing branch returns before it calls To, and ReceiveStep returns the error before it reaches Apply. The variant keeps its alternative after a failed MAC or a mismatched vector, while a decoder that was already fed may still hold the new chunk, as the present comment says. ReceiveStep's contract already tells callers to work on a copy for this reason.

TakeVector can report its failure as an optional Error and write the vector through a reference. Both callers then assign the result to `error` and return if it is set, which replaces the two identical blocks that unwrap a failed Result. The check itself is untouched: the vector still has to match the header, and a mismatch still gives ErroneousData. SampleCt2 takes the Transition as its last parameter and builds Ct2Sampled there, with the same epoch, authenticator and encoder contents.

The order inside the branches matters as well. In SendStep the first chunk must still be taken from the fresh encoder before that encoder is moved into the new state, otherwise the next send would repeat chunk 0. The call to `chunk_of` therefore stays ahead of To in both sampling branches. Building the state from references into `s` is safe, because the new state lives in the Transition's own storage and `s` is alive until Apply runs.

The quick replacement of Ct2Sampled by KeysUnsampled before ReceiveStep's visit does not need this. It makes one temporary and moves it into the variant, so it has no third copy, and all it carries is an epoch and an authenticator.

Tests should pin that nothing observable moves. A whole exchange from a seeded random source should give the same messages, the same secrets and the same EncodeState bytes at each state as before, with every one of the eleven names from StateName reached on one side or the other. One case should feed Ct1Sampled a complete vector that does not match its header and expect the erroneous-data error with the state still named Ct1Sampled. Another should complete the vector with a kEkCt1Ack chunk and expect Ct2Sampled, and a third should complete it with a kEk chunk and expect EkReceivedCt1Sampled.

@@ -45,6 +45,41 @@
   std::copy(from.begin(), from.begin() + to.size(), std::begin(to));
 }
 
+// The number of entries in one of a state's field lists.
+template <class... Fields>
+constexpr size_t CountOf(FieldList<Fields...>) {
+  return sizeof...(Fields);
+}
+
+// Holds the state a step moves to, if it moves. The states carry kilobytes of key material that
+// every move copies, so the next state is built here in place and moved only once, by Apply.
+class Transition {
+ public:
+  // Builds a State from all its members, given in the order they are declared. The current state
+  // is still alive here, so its members may be passed.
+  template <class State, class... Members>
+  void To(Members&&... members) {
+    using Fields = StoredFields<State>;
+    // Members left off the end would silently be value-initialized. Every state has an epoch and
+    // an authenticator besides its listed fields.
+    static_assert(sizeof...(Members) ==
+                  2 + CountOf(typename Fields::Bytes{}) +
+                      CountOf(typename Fields::Coders{}));
+    next_.emplace(std::in_place_type<State>,
+                  std::forward<Members>(members)...);
+  }
+
+  // Replaces `state` with the state built, or leaves it alone when none was.
+  void Apply(V1State& state) {
+    if (next_) {
+      state = std::move(*next_);
+    }
+  }
+
+ private:
+  std::optional<V1State> next_;
+};
+
 // Part 1 followed by part 2. Decapsulation and the ciphertext MAC both take this joined form, so
 // both sides must join in the same order.
 std::array<uint8_t, kem::kCiphertextBytes> JoinCiphertext(
@@ -60,30 +95,32 @@
 // here has its fixed size, so their results are taken with value().
 
 // The ciphertext side's second encapsulation step: ciphertext part 2, its MAC
-// over both parts, and the encoder that sends them.
-Ct2Sampled SampleCt2(uint64_t epoch,
-                     const Authenticator& auth,
-                     const kem::EncapsulationState& es,
-                     const kem::Ciphertext1& ct1,
-                     const KemVector& ek) {
+// over both parts, and the encoder that sends them, built into `next`.
+void SampleCt2(uint64_t epoch,
+               const Authenticator& auth,
+               const kem::EncapsulationState& es,
+               const kem::Ciphertext1& ct1,
+               const KemVector& ek,
+               Transition& next) {
   const kem::Ciphertext2 ct2 = kem::EncapsulateSecondStep(es, ek).value();
   const Mac mac = auth.CiphertextMac(epoch, JoinCiphertext(ct1, ct2));
   // The epoch and authenticator pass through unchanged, because the authenticator was already
   // updated with the epoch secret when ct1 was sampled.
-  return Ct2Sampled{epoch, auth, ChunkEncoder(Concat(ct2, mac))};
-}
-
-// Takes the vector out of a complete decoder and checks that it is the one
-// the authenticated header promised.
-Result<KemVector> TakeVector(const ChunkDecoder& d, const kem::Header& hdr) {
-  KemVector ek;
+  next.To<Ct2Sampled>(epoch, auth, ChunkEncoder(Concat(ct2, mac)));
+}
+
+// Takes the vector out of a complete decoder into `ek` and checks that it is
+// the one the authenticated header promised. Gives the error when it is not.
+std::optional<Error> TakeVector(const ChunkDecoder& d,
+                                const kem::Header& hdr,
+                                KemVector& ek) {
   CopyTo(*d.Decoded(), ek);
   // A vector that does not match the MAC-checked header is refused as erroneous data rather than
   // as a MAC failure.
   if (!kem::VectorMatchesHeader(ek, hdr)) {
     return errors::ErroneousData();
   }
-  return ek;
+  return std::nullopt;
 }
 
 bool TypeIs(const Message& m, MessageType a) {
@@ -128,22 +165,20 @@
 // and replace the state; the other states advance one encoder or send a message with no chunk.
 SendOutcome SendStep(V1State& state, crypto::Rng& rng) {
   SendOutcome out;
-  // Records the type and e's next chunk and asks for no state change. It is also called on a fresh
-  // encoder just before that encoder is moved into the new state.
+  // Records the type and e's next chunk. It is also called on a fresh encoder just before that
+  // encoder is moved into the new state.
   auto chunk_of = [&](MessageType type, ChunkEncoder& e) {
     out.type = type;
     out.chunk = e.NextChunk();
-    return std::optional<V1State>();
   };
-  auto nothing = [&](MessageType type) {
-    out.type = type;
-    return std::optional<V1State>();
-  };
-  // Each lambda returns the next state, or nothing to stay (possibly with
-  // an encoder moved on); the variant is replaced only after the visit.
-  std::optional<V1State> next = std::visit(
+  auto nothing = [&](MessageType type) { out.type = type; };
+  // Each lambda builds the next state in `next`, or leaves it empty to stay
+  // (possibly with an encoder moved on); the variant is replaced only after
+  // the visit.
+  Transition next;
+  std::visit(
       Overloaded{
-          [&](KeysUnsampled& s) -> std::optional<V1State> {
+          [&](KeysUnsampled& s) {
             // A fresh seed for every epoch, from which the key pair is derived.
             crypto::SecretArray<kem::kSeedBytes> seed;
             rng.Fill(std::span<uint8_t>(seed.bytes, seed.size()));
@@ -157,25 +192,23 @@
             // The first chunk is taken before the encoder is moved into KeysSampled, so the next
             // send continues with the second chunk.
             chunk_of(MessageType::kHdr, enc);
-            return KeysSampled{s.epoch, s.auth, ek, std::move(kp.dk),
-                               std::move(enc)};
+            next.To<KeysSampled>(s.epoch, s.auth, ek, std::move(kp.dk),
+                                 std::move(enc));
           },
           [&](KeysSampled& s) {
             // The header keeps going out until a ct1 chunk arrives and ReceiveStep moves this side
             // to HeaderSent.
-            return chunk_of(MessageType::kHdr, s.sending_hdr);
-          },
-          [&](HeaderSent& s) {
-            return chunk_of(MessageType::kEk, s.sending_ek);
-          },
+            chunk_of(MessageType::kHdr, s.sending_hdr);
+          },
+          [&](HeaderSent& s) { chunk_of(MessageType::kEk, s.sending_ek); },
           [&](Ct1Received& s) {
             // Vector chunks sent with this type also tell the other side that ct1 has been fully
             // received.
-            return chunk_of(MessageType::kEkCt1Ack, s.sending_ek);
-          },
-          [&](EkSentCt1Received&) { return nothing(MessageType::kCt1Ack); },
-          [&](NoHeaderReceived&) { return nothing(MessageType::kNone); },
-          [&](HeaderReceived& s) -> std::optional<V1State> {
+            chunk_of(MessageType::kEkCt1Ack, s.sending_ek);
+          },
+          [&](EkSentCt1Received&) { nothing(MessageType::kCt1Ack); },
+          [&](NoHeaderReceived&) { nothing(MessageType::kNone); },
+          [&](HeaderReceived& s) {
             crypto::SecretArray<kem::kMessageBytes> m;
             rng.Fill(std::span<uint8_t>(m.bytes, m.size()));
             // The shared secret comes from the first step alone, so the epoch secret is known
@@ -192,32 +225,24 @@
             // The secret leaves with this send, so the ciphertext side knows the epoch's secret
             // from its first ct1 chunk on.
             out.secret = EpochSecretOf{s.epoch, std::move(secret)};
-            return Ct1Sampled{s.epoch,
-                              std::move(auth),
-                              s.hdr,
-                              std::move(first.state),
-                              first.ciphertext1,
-                              std::move(enc),
-                              std::move(s.receiving_ek)};
-          },
-          [&](Ct1Sampled& s) {
-            return chunk_of(MessageType::kCt1, s.sending_ct1);
-          },
+            next.To<Ct1Sampled>(s.epoch, std::move(auth), s.hdr,
+                                std::move(first.state), first.ciphertext1,
+                                std::move(enc), std::move(s.receiving_ek));
+          },
+          [&](Ct1Sampled& s) { chunk_of(MessageType::kCt1, s.sending_ct1); },
           [&](EkReceivedCt1Sampled& s) {
-            return chunk_of(MessageType::kCt1, s.sending_ct1);
-          },
-          [&](Ct1Acknowledged&) { return nothing(MessageType::kNone); },
+            chunk_of(MessageType::kCt1, s.sending_ct1);
+          },
+          [&](Ct1Acknowledged&) { nothing(MessageType::kNone); },
           [&](Ct2Sampled& s) {
             // Ct2 chunks repeat until a message of the next epoch arrives (see the start of
             // ReceiveStep).
-            return chunk_of(MessageType::kCt2, s.sending_ct2);
+            chunk_of(MessageType::kCt2, s.sending_ct2);
           },
       },
       state);
   // Assigning inside the visit would destroy `s` while the lambda still refers to it.
-  if (next) {
-    state = std::move(*next);
-  }
+  next.Apply(state);
   return out;
 }
 
@@ -256,46 +281,47 @@
     return std::optional<EpochSecretOf>();
   }
 
-  // Lambdas return only the next state, so a secret or an error found inside one is passed out
-  // through these.
+  // The lambdas return nothing; the next state, a secret or an error found inside one is passed
+  // out through these.
+  Transition next;
   std::optional<EpochSecretOf> secret;
   std::optional<Error> error;
   const Chunk* chunk = message.chunk ? &*message.chunk : nullptr;  // see above
-  std::optional<V1State> next = std::visit(
+  std::visit(
       Overloaded{
-          [&](KeysUnsampled&) -> std::optional<V1State> { return {}; },
-          [&](KeysSampled& s) -> std::optional<V1State> {
-            if (!TypeIs(message, MessageType::kCt1)) return {};
+          [](KeysUnsampled&) {},
+          [&](KeysSampled& s) {
+            if (!TypeIs(message, MessageType::kCt1)) return;
             // The first ct1 chunk shows the header got through, so this side stops sending the
             // header and starts on the vector, keeping that chunk in a new decoder.
             ChunkDecoder ct1(kCt1Values);
             ct1.Add(*chunk);
-            return HeaderSent{e, s.auth, std::move(s.dk), ChunkEncoder(s.ek),
-                              std::move(ct1)};
-          },
-          [&](HeaderSent& s) -> std::optional<V1State> {
-            if (!TypeIs(message, MessageType::kCt1)) return {};
+            next.To<HeaderSent>(e, s.auth, std::move(s.dk), ChunkEncoder(s.ek),
+                                std::move(ct1));
+          },
+          [&](HeaderSent& s) {
+            if (!TypeIs(message, MessageType::kCt1)) return;
             s.receiving_ct1.Add(*chunk);
-            if (!s.receiving_ct1.Complete()) return {};
+            if (!s.receiving_ct1.Complete()) return;
             kem::Ciphertext1 ct1;
             CopyTo(*s.receiving_ct1.Decoded(), ct1);
             // The vector encoder is carried over so that sending continues where it stopped.
-            return Ct1Received{e, s.auth, std::move(s.dk), ct1,
-                               std::move(s.sending_ek)};
-          },
-          [&](Ct1Received& s) -> std::optional<V1State> {
-            if (!TypeIs(message, MessageType::kCt2)) return {};
+            next.To<Ct1Received>(e, s.auth, std::move(s.dk), ct1,
+                                 std::move(s.sending_ek));
+          },
+          [&](Ct1Received& s) {
+            if (!TypeIs(message, MessageType::kCt2)) return;
             // A first ct2 chunk means the vector got through, so the vector encoder is dropped;
             // EkSentCt1Received only acknowledges.
             ChunkDecoder ct2(kCt2ObjectValues);
             ct2.Add(*chunk);
-            return EkSentCt1Received{e, s.auth, std::move(s.dk), s.ct1,
-                                     std::move(ct2)};
-          },
-          [&](EkSentCt1Received& s) -> std::optional<V1State> {
-            if (!TypeIs(message, MessageType::kCt2)) return {};
+            next.To<EkSentCt1Received>(e, s.auth, std::move(s.dk), s.ct1,
+                                       std::move(ct2));
+          },
+          [&](EkSentCt1Received& s) {
+            if (!TypeIs(message, MessageType::kCt2)) return;
             s.receiving_ct2.Add(*chunk);
-            if (!s.receiving_ct2.Complete()) return {};
+            if (!s.receiving_ct2.Complete()) return;
             // The decoded object is ct2 followed by its MAC, as Concat joined them.
             const Bytes object = *s.receiving_ct2.Decoded();
             kem::Ciphertext2 ct2;
@@ -307,7 +333,7 @@
             // is refused too, because e + 1 below would wrap to 0.
             if (!shared || e == UINT64_MAX) {
               error = errors::StateDecode();  // our own key is damaged
-              return {};
+              return;
             }
             EpochSecret k = DeriveEpochSecret(*shared, e);
             Authenticator auth = s.auth;
@@ -318,18 +344,18 @@
             if (!MacsEqual(ByteView(object).subspan(ct2.size()),
                            auth.CiphertextMac(e, ct))) {
               error = errors::MacVerification();
-              return {};
+              return;
             }
             secret = EpochSecretOf{e, std::move(k)};
             // Roles swap: the key side now waits for the next epoch's header; for example,
             // finishing epoch 3 gives NoHeaderReceived at epoch 4.
-            return NoHeaderReceived{e + 1, std::move(auth),
-                                    ChunkDecoder(kHeaderObjectValues)};
-          },
-          [&](NoHeaderReceived& s) -> std::optional<V1State> {
-            if (!TypeIs(message, MessageType::kHdr)) return {};
+            next.To<NoHeaderReceived>(e + 1, std::move(auth),
+                                      ChunkDecoder(kHeaderObjectValues));
+          },
+          [&](NoHeaderReceived& s) {
+            if (!TypeIs(message, MessageType::kHdr)) return;
             s.receiving_hdr.Add(*chunk);
-            if (!s.receiving_hdr.Complete()) return {};
+            if (!s.receiving_hdr.Complete()) return;
             const Bytes object = *s.receiving_hdr.Decoded();
             kem::Header hdr;
             CopyTo(object, hdr);
@@ -337,71 +363,67 @@
             if (!MacsEqual(ByteView(object).subspan(hdr.size()),
                            s.auth.HeaderMac(e, hdr))) {
               error = errors::MacVerification();
-              return {};
+              return;
             }
             // The vector decoder starts here but gets its first chunks only in Ct1Sampled:
             // HeaderReceived ignores every message and leaves on its next send.
-            return HeaderReceived{e, s.auth, hdr, ChunkDecoder(kVectorValues)};
-          },
-          [&](HeaderReceived&) -> std::optional<V1State> { return {}; },
-          [&](Ct1Sampled& s) -> std::optional<V1State> {
+            next.To<HeaderReceived>(e, s.auth, hdr,
+                                    ChunkDecoder(kVectorValues));
+          },
+          [](HeaderReceived&) {},
+          [&](Ct1Sampled& s) {
             if (!TypeIs(message, MessageType::kEk, MessageType::kEkCt1Ack)) {
-              return {};
+              return;
             }
             const bool acked = TypeIs(message, MessageType::kEkCt1Ack);
             s.receiving_ek.Add(*chunk);
             // An acknowledgement that arrives before the vector is complete ends the sending of
             // ct1 (Ct1Acknowledged sends nothing) while the vector keeps arriving.
             if (!s.receiving_ek.Complete()) {
-              if (!acked) return {};
-              return Ct1Acknowledged{e,     s.auth,
-                                     s.hdr, std::move(s.es),
-                                     s.ct1, std::move(s.receiving_ek)};
+              if (!acked) return;
+              next.To<Ct1Acknowledged>(e, s.auth, s.hdr, std::move(s.es),
+                                       s.ct1, std::move(s.receiving_ek));
+              return;
             }
-            Result<KemVector> ek = TakeVector(s.receiving_ek, s.hdr);
-            if (!ek.ok()) {
-              error = ek.error();
-              return {};
-            }
+            KemVector ek;
+            error = TakeVector(s.receiving_ek, s.hdr, ek);
+            if (error) return;
             // Vector complete with an acknowledgement means ct2 goes out at once; without one, ct1
             // keeps going out until either acknowledgement type arrives.
             if (acked) {
-              return SampleCt2(e, s.auth, s.es, s.ct1, *ek);
+              SampleCt2(e, s.auth, s.es, s.ct1, ek, next);
+              return;
             }
-            return EkReceivedCt1Sampled{e,   s.auth, std::move(s.es),
-                                        *ek, s.ct1,  std::move(s.sending_ct1)};
-          },
-          [&](EkReceivedCt1Sampled& s) -> std::optional<V1State> {
+            next.To<EkReceivedCt1Sampled>(e, s.auth, std::move(s.es), ek,
+                                          s.ct1, std::move(s.sending_ct1));
+          },
+          [&](EkReceivedCt1Sampled& s) {
             if (!TypeIs(message, MessageType::kEkCt1Ack,
                         MessageType::kCt1Ack)) {
-              return {};
+              return;
             }
-            return SampleCt2(e, s.auth, s.es, s.ct1, s.ek);
-          },
-          [&](Ct1Acknowledged& s) -> std::optional<V1State> {
+            SampleCt2(e, s.auth, s.es, s.ct1, s.ek, next);
+          },
+          [&](Ct1Acknowledged& s) {
             if (!TypeIs(message, MessageType::kEk, MessageType::kEkCt1Ack)) {
-              return {};
+              return;
             }
             s.receiving_ek.Add(*chunk);
-            if (!s.receiving_ek.Complete()) return {};
-            Result<KemVector> ek = TakeVector(s.receiving_ek, s.hdr);
-            if (!ek.ok()) {
-              error = ek.error();
-              return {};
-            }
-            return SampleCt2(e, s.auth, s.es, s.ct1, *ek);
-          },
-          [&](Ct2Sampled&) -> std::optional<V1State> { return {}; },
+            if (!s.receiving_ek.Complete()) return;
+            KemVector ek;
+            error = TakeVector(s.receiving_ek, s.hdr, ek);
+            if (error) return;
+            SampleCt2(e, s.auth, s.es, s.ct1, ek, next);
+          },
+          [](Ct2Sampled&) {},
       },
       state);
-  // A branch that sets an error returns no next state, so the variant keeps its alternative.
+  // A branch that sets an error builds no next state, so the variant keeps its alternative.
   // Decoders the branch fed may already hold the new chunk.
   if (error) {
     return *std::move(error);
   }
-  if (next) {
-    state = std::move(*next);
-  }
+  next.Apply(state);
   return secret;
 }
 
